The gradient dialog takes two colours, a start position and a step count, but the user sees nothing of the resulting ramp until OK has written it into the palette. A run that the document's colour mode refuses is also reported only after pressing OK. Please show the ramp inside the dialog, one band per entry as far as the width allows. It should follow both colours and both fields as they change and tell which palette entries it covers. When OK would refuse the run, show no ramp and make the reason readable there. What OK accepts and writes, and the window size, must stay the same.

The dialog asks for four things that only make sense together: two colours, a start position and a count. Today the only visible feedback is the two swatches, which showEnds fills with SetColor. Nothing between the two ends is drawn, so a user who wants to judge eight steps against twelve has to press OK, look at the palette, undo and open the dialog again.

The same gap exists for validity. The start and count are checked against the document's colour mode in OnOK, where CheckRampLimits runs after both fields are read. Until then nothing tells that a run is too long for its start position. The information needed to say so is already available while the user types, because the check only takes the colour mode and two integers.

I want a small preview in the dialog that shows the ramp OK would write. The colours must come from document::RampStep, which the gradient header describes as the colour of step i, with division truncating toward zero. A smooth QLinearGradient would be less code, but it would show colours that never reach the palette and hide how coarse a short ramp is. Drawing one band per entry makes the count visible, which is the point of the field.

Another candidate is a miniature of the whole 256-entry palette with the ramp laid over it. That would show the position more directly, but the free space is 78 by 52 pixels, so cells would be only a few pixels wide. It would also copy palette contents that the palette editor can change while this dialog is open beside it. I prefer the strip, and I give the covered entry numbers in its tooltip instead.

The space is already there. The strip goes at x 172, y 78, with width 78 and height 52. The window is fixed at 262 by 144, so the strip ends at x 250 and y 130 and lies inside it without changing setFixedSize. The widget is a plain QWidget subclass, has no focus policy of its own and therefore does not enter the tab order.

The class declaration cannot grow a member without touching the header, and it does not need to. RegisterControl takes any QWidget under an id, and GetDlgItem gives it back, so the preview can be a local class in the anonymous namespace with a local id. Only the constructor registers something under that id, which makes the static_cast in ShowRamp safe. ShowRamp itself can be a free function, because StartColor, EndColor, Document and GetDlgItemInt are all public.

The preview must not develop its own idea of what is valid. Today OnOK substitutes -1 for a start that is not a number and 0 for such a count, then calls CheckRampLimits. I move exactly that into ReadRun and let both OnOK and ShowRamp call it. OnOK unpacks the result with a structured binding into start, count and limit, the names it uses now, so its remaining statements can probably stay untouched. The file already relies on C++17 through std::clamp, so the binding is no new requirement.

There are three sources of change to follow. For the fields, the command table offers Notify::Changed, which is sent for typed text and also for text set by code. Two more OnNotify entries therefore cover typing as well as any clamped value that is written back into a field. OnSwatchClicked and OnSwatchDoubleClicked each change one end and repaint its button, so each refreshes the strip right after that.

The third source is the initial fill. The main frame calls InitValues on the dialog, and that most likely ends in showEnds. Refreshing the strip in showEnds matters even with the Changed notifications, because a field that receives the text it already has probably announces nothing, while the colours or the document may be new. Before that first fill the preview's count is 0, so it shows just its frame.

Take a 256-colour document, start 16, count 8, from black to white. Today the dialog shows a black and a white swatch and nothing else. With the strip, the inner width is 76 pixels, so the band edges fall at 0, 9, 19, 28, 38, 47, 57, 66 and 76. The second band is grey level 36, which is 255 divided by 7 and truncated. The tooltip names entries 16 to 23.

Now change the start to 250 and leave the count at 8. The last entry would be 257, which is past 255, so the check refuses the run. Today the dialog looks the same as before until OK is pressed. With the new code the strip becomes empty as soon as the field reads 250, and its tooltip carries the text from RampLimitMessage. The same happens in the 16-colour mode with start 12 and count 8, because entry 19 does not exist there.

The extremes of the count need some care. A count of 1 gives one band in the start colour, since RampStep defines a single entry that way. A count of 256 has more steps than the 76 columns, so some bands have no width and are skipped. Computing both edges from the step index means the last step still owns the last column, so the strip ends exactly on the end colour. Mapping columns to steps instead would stop at step 252.

A document may be missing, or it may have no image. OnOK has nothing to write in that case, so ShowRamp leaves the strip empty with a neutral tooltip and does not report a limit. ShowRamp also returns early when the preview is not registered yet, because the edit fields are created before it and could in principle announce a change during construction. One limit remains: if the colour mode changes while the dialog stays open, the strip follows at the next change in the dialog, while OK always checks afresh.

Tests should pin down the agreement between the strip and OK more than the pixels. After setting start 16 and count 8 in a 256-colour document, the preview's tooltip should contain 16 and 23, and after setting start 250 it should equal the PastTheEnd message. Clearing a field should give the message that OK gives for the same state. Grabbing the preview and comparing its leftmost and rightmost inner columns with the two swatch colours would cover the drawing for a short ramp. The existing checks on OK should hold as they are, since ReadRun passes the same values to the same function.

@@ -12,6 +12,7 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWindow>
 
 #include "dialogs/color_button.h"
@@ -38,6 +39,87 @@
 
 // Alpha is dropped; the ramp colour carries only red, green and blue.
 document::RampColor RampColorOf(const ChosenColor& c) { return {c.red, c.green, c.blue}; }
+
+// The id of the ramp preview; no other control of the dialog has it.
+constexpr int kPreviewId = 1300;
+
+// Shows a ramp as bands from left to right, one for each palette entry it would write. Only the
+// frame is drawn while there is no ramp to show.
+class RampPreview : public QWidget {
+public:
+    explicit RampPreview(QWidget* parent) : QWidget(parent) {}
+
+    // A count of 0 empties the preview.
+    void SetRamp(const document::RampColor& from, const document::RampColor& to, int count) {
+        from_ = from;
+        to_ = to;
+        count_ = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        for (int i = 0; i < count_; ++i) {
+            const int left = i * inner.width() / count_;
+            const int right = (i + 1) * inner.width() / count_;
+            // With more entries than pixel columns some bands have no width; the last entry
+            // always keeps the last column.
+            if (right == left) continue;
+            const document::RampColor c = document::RampStep(from_, to_, i, count_);
+            painter.fillRect(QRect(inner.left() + left, inner.top(), right - left, inner.height()),
+                             QColor(c.red, c.green, c.blue));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    document::RampColor from_;
+    document::RampColor to_;
+    int count_ = 0;
+};
+
+// The run that the two fields describe, and whether the document's colour mode takes it.
+struct RampRun {
+    int start;
+    int count;
+    document::RampLimit limit;
+};
+
+// OK and the preview both read the fields here, so they judge a run alike. A field whose text is
+// not a number is checked as start -1 or count 0.
+RampRun ReadRun(const CGradientDlg& dlg, const CPelmarkDoc& doc) {
+    bool startOk = false, countOk = false;
+    int start = dlg.GetDlgItemInt(CGradientDlg::kStartId, &startOk);
+    int count = dlg.GetDlgItemInt(CGradientDlg::kCountId, &countOk);
+    if (!startOk) start = -1;
+    if (!countOk) count = 0;
+    return {start, count, document::CheckRampLimits(doc.m_nColorMode, start, count)};
+}
+
+// Fills the preview from the two ramp ends and the fields.
+void ShowRamp(const CGradientDlg& dlg) {
+    auto* preview = static_cast<RampPreview*>(dlg.GetDlgItem(kPreviewId));
+    // The fields are created before the preview and may announce a change without it.
+    if (!preview) return;
+    int shown = 0;
+    QString tip = QStringLiteral("渐变预览");
+    const CPelmarkDoc* doc = dlg.Document();
+    if (doc && doc->m_hImage) {
+        const RampRun run = ReadRun(dlg, *doc);
+        if (run.limit == document::RampLimit::Fits) {
+            shown = run.count;
+            tip = QStringLiteral("渐变预览：第 %1 至 %2 号颜色").arg(run.start).arg(run.start + run.count - 1);
+        } else {
+            // The reason OK would give for refusing the run.
+            tip = QString::fromUtf8(document::RampLimitMessage(run.limit));
+        }
+    }
+    preview->SetRamp(RampColorOf(dlg.StartColor().color), RampColorOf(dlg.EndColor().color), shown);
+    preview->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -63,6 +145,10 @@
     RegisterControl(kEndColorId, m_pEndButton);
     // Enter in an edit field must not pass over a swatch to OK unseen.
     for (ColorButton* b : {m_pStartButton, m_pEndButton}) b->setAutoDefault(false);
+    // The preview takes the free area beside the start and count fields.
+    auto* preview = new RampPreview(this);
+    preview->setGeometry(172, 78, 78, 52);
+    RegisterControl(kPreviewId, preview);
     setFixedSize(262, 144);
 }
 
@@ -72,7 +158,9 @@
     table.On(kStartColorId, [this] { OnSwatchClicked(kStartColorId); })
         .On(kEndColorId, [this] { OnSwatchClicked(kEndColorId); })
         .OnNotify(kStartColorId, framework::Notify::DblClk, [this] { OnSwatchDoubleClicked(kStartColorId); })
-        .OnNotify(kEndColorId, framework::Notify::DblClk, [this] { OnSwatchDoubleClicked(kEndColorId); });
+        .OnNotify(kEndColorId, framework::Notify::DblClk, [this] { OnSwatchDoubleClicked(kEndColorId); })
+        .OnNotify(kStartId, framework::Notify::Changed, [this] { ShowRamp(*this); })
+        .OnNotify(kCountId, framework::Notify::Changed, [this] { ShowRamp(*this); });
     framework::Dialog::DeclareCommands(table);
 }
 
@@ -113,6 +201,8 @@
 void CGradientDlg::showEnds() {
     m_pStartButton->SetColor(m_Start.color);
     m_pEndButton->SetColor(m_End.color);
+    // Fields refilled with the text they had announce no change, so the preview is filled here too.
+    ShowRamp(*this);
 }
 
 void CGradientDlg::OnSwatchClicked(int id) {
@@ -125,6 +215,7 @@
     // 0 marks the end as taken from the palette rather than edited.
     end.edited = 0;
     buttonOf(id)->SetColor(end.color);
+    ShowRamp(*this);
 }
 
 void CGradientDlg::OnSwatchDoubleClicked(int id) {
@@ -140,6 +231,7 @@
     end.color = color;
     end.edited = 1;
     buttonOf(id)->SetColor(end.color);
+    ShowRamp(*this);
 }
 
 void CGradientDlg::OnLeaveField(int id) {
@@ -171,11 +263,7 @@
         EndDialog(framework::IDOK);
         return;
     }
-    bool startOk = false, countOk = false;
-    const int start = GetDlgItemInt(kStartId, &startOk);
-    const int count = GetDlgItemInt(kCountId, &countOk);
-    document::RampLimit limit =
-        document::CheckRampLimits(doc->m_nColorMode, startOk ? start : -1, countOk ? count : 0);
+    const auto [start, count, limit] = ReadRun(*this, *doc);
     if (limit != document::RampLimit::Fits) {
         framework::Application* app = framework::Application::Instance();
         // The fixed caption is used only when no application instance exists.
